The page-cutting checks ask too little. They compare a page count with a PDF, count two pages for a small book, and check the cells of one print area that fits on a single page. Nothing pins where a sheet longer and wider than the paper is cut. Please cover that on A4: each cell printed once and inside the margins, the order of pages down or across, wider margins, a print area spanning several pages, columns fitted to the page width, and rows kept together. A cell lost or printed twice should fail a check. Existing checks must stay as strict as they are.

The printing checks touch BookPages in two places. The PDF test takes the page list, expects more than one page, and compares its size with what pdfinfo reports. The print area test counts two pages, then one page with the cells {3, 2, 4, 3}, then two pages again. Only that one page has its cells looked at, and it is two rows by two columns, so no cut ever happens inside it.

That leaves the main promise of pagination unchecked. If BookPages repeated the last row of one page at the top of the next, or skipped a column between two pages, the page count could stay the same, and the PDF would agree with it because printing probably uses the same list. The reader of the printout would be the first to notice.

The header of the printing code states what I can rely on: the pages lie inside the margins, they cover only the print area when there is one, and with the fit-width setting the columns all go across one page, smaller. The book's header adds that pages go down the rows first unless left-to-right is set, and that rows kept together are not broken apart when they fit on one page. I expect those statements and nothing beyond them.

I could pin exact page lists, such as rows 1 to 54 on the first page. I prefer not to, because such numbers would tie the test to rounding details that nobody promises. Properties are better: every page fits in the room between the margins, no cell is printed twice, no page reaches outside the expected range, and the number of distinct cells equals the size of that range. Together these say that the range is printed exactly once.

These properties apply to several new cases, so they belong in one helper, PagesCovering, which checks them and returns the pages for further questions. It calls BookPages on A4, adds up the column and row sizes of each page with sheet_units, multiplies them by the page's scale, and compares the result with the paper less the book's own margins. I allow one pixel for rounding, which is far less than a row or a default column.

A worked example shows that the property has teeth. With margins of 1 inch at the top and foot and 0.75 inch at the sides, A4 of 793.7 by 1122.5 pixels leaves 649.7 by 930.5 pixels. A default column is about 64 pixels and a default row is 17, so the range {1, 1, 120, 25} is about 1600 pixels wide and 2040 high. It cannot pass on fewer than three pages across and three down. The checks as they stand never give BookPages such a range with known bounds. The new ones require all 3000 cells to come out once.

For page order I compare the top left cells of the pages. Stored as (row, column) pairs, the starts are in plain sorted order when the pages go across first, and in order by column and then row when they go down first. I check both, then sort the down-first list and require it to equal the across list. This says that the setting changes only the order and not the cuts. Because the range needs several pages each way, the two unsorted lists have to differ, and I assert that too, so a setting that is ignored cannot pass.

Margins get a case of their own, although PagesCovering already reads them from the book. Widening all four must leave fewer rows and fewer columns on the first page. With 2.5 and 2 inches at the top and foot the height falls to 690.5 pixels, and with 1.5 inches on each side the width falls to 505.7. That is roughly 40 rows instead of 54 and 7 columns instead of 10, but the test only requires both numbers to be smaller.

A print area that is itself larger than a page deserves its own check, since the present one never gets cut. I take {5, 3, 110, 20} out of a sheet filled to row 120 and column 25, so there are used cells on every side of the area. A page that ran on to the used part would leave the expected range, and the first page must start at row 5, column 3.

For the fit-width setting, fifteen default columns are about 960 pixels, wider than the 649.7 available. Every page must then run from column 1 to column 15 with a scale below 1, and the helper confirms that the scaled width fits. A sheet of five columns already fits, so with the same setting it must keep its page starts and a scale of 1. I do not assert that a smaller scale brings more rows onto a page. That is probably so, but it is not stated as a promise.

For rows kept together, I first ask where the first page ends without any rule, and then place the group across that very break. If the page ends at row 54, the kept rows are 52 to 57, the first page must now end at 51, and the second must start at 52 and reach at least 57. Deriving the group from the measured break keeps the case meaningful even if default sizes change.

Two edge cases go with it. Rows 2 to 5 already stand on the first page, so keeping them together must not move any break. Rows 10 to 110 need 1717 pixels and fit on no page. The header promises nothing about where such a group breaks, so I only require that the sheet is still printed completely and inside the margins, which also guards against pagination that stalls or drops rows.

The new cases need sheets filled with numbers, and the view tests already contain the same nested loops three times with a fixed or per-case range. I give that a small helper, FillNumbers, which takes a CellRange, and use it in those places as well. The values written are the same row numbers in the same cells, so those tests check what they did before. Likewise, the A4 size is written out twice today, and both uses now go through one constant, kA4, with the comment about its resolution beside it.

All these cases work on the page list alone, so they need no printer, no PDF tools and no painting. They leave open whether the painted content matches the list. The PDF test covers part of that, and I leave it as it is apart from the paper constant. The standard headers for sorting, sets, pairs and vectors are the only new includes, since every program function I call is declared in headers the tests already include.

@@ -26,8 +26,12 @@
 #include <QPageSize>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A summary-like sheet beside the events-like one: a value marked white on red, wide labels.
@@ -72,6 +76,51 @@
     const QAbstractScrollArea* canvas = GridCanvas(empty);
     EXPECT_FALSE(canvas->verticalScrollBar()->isVisible() || canvas->horizontalScrollBar()->isVisible());
     return QSizeF(canvas->viewport()->size()) - QSizeF(kGridHeadings.x(), kGridHeadings.y());
+}
+
+// Gives every cell of `range` in the current sheet its row number.
+void FillNumbers(TF1Book& book, const CellRange& range)
+{
+    for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col) book.SetCellNumber(row, col, row);
+}
+
+// A4 at 96 dpi, as the printer reports it.
+constexpr QSizeF kA4(793.7, 1122.5);
+
+// The pages of a book of one sheet on A4, each checked to stand inside the book's margins and all
+// together to print every cell of `range` once and no other cell.
+std::vector<PrintedPage> PagesCovering(const TF1Book& book, const CellRange& range)
+{
+    constexpr double kRounding = 1;
+    const double roomAcross = kA4.width() - (book.Print.leftMargin + book.Print.rightMargin) * 96;
+    const double roomDown = kA4.height() - (book.Print.topMargin + book.Print.bottomMargin) * 96;
+    const std::vector<PrintedPage> pages = BookPages(book, kA4);
+    std::set<std::pair<int, int>> printed;
+    for (const PrintedPage& page : pages) {
+        const CellRange& c = page.cells;
+        SCOPED_TRACE("page " + CellReference(c.row1, c.col1) + ":" + CellReference(c.row2, c.col2));
+        EXPECT_TRUE(c.row1 >= range.row1 && c.col1 >= range.col1 && c.row2 <= range.row2 && c.col2 <= range.col2);
+        double width = 0, height = 0;
+        for (int col = c.col1; col <= c.col2; ++col) width += sheet_units::ColumnPixels(book.ColumnWidth(col));
+        for (int row = c.row1; row <= c.row2; ++row) height += sheet_units::RowPixels(book.RowHeight(row));
+        EXPECT_LE(width * page.scale, roomAcross + kRounding);
+        EXPECT_LE(height * page.scale, roomDown + kRounding);
+        for (int row = c.row1; row <= c.row2; ++row)
+            for (int col = c.col1; col <= c.col2; ++col)
+                EXPECT_TRUE(printed.emplace(row, col).second) << CellReference(row, col) << " printed twice";
+    }
+    const int cells = (range.row2 - range.row1 + 1) * (range.col2 - range.col1 + 1);
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(cells));
+    return pages;
+}
+
+// The row and column each page starts at, in the order the pages print.
+std::vector<std::pair<int, int>> PageStarts(const std::vector<PrintedPage>& pages)
+{
+    std::vector<std::pair<int, int>> starts;
+    for (const PrintedPage& page : pages) starts.emplace_back(page.cells.row1, page.cells.col1);
+    return starts;
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPointF at)
@@ -166,8 +215,7 @@
 {
     SheetGridView view;
     TF1Book& book = view.Book();
-    for (int row = 3; row <= 434; ++row)
-        for (int col = 2; col <= 12; ++col) book.SetCellNumber(row, col, row);
+    FillNumbers(book, {3, 2, 434, 12});
     QAbstractScrollArea* canvas = ShowScrolledToTheEnd(view);
     EXPECT_GE(book.TopRow(), 436 - 25);
     EXPECT_LE(book.TopRow(), 434 - 10);
@@ -223,8 +271,7 @@
             SheetGridView view;
             TF1Book& book = view.Book();
             auto fill = [&] {
-                for (int row = 1; row <= c.rows; ++row)
-                    for (int col = 1; col <= c.cols; ++col) book.SetCellNumber(row, col, row);
+                FillNumbers(book, {1, 1, c.rows, c.cols});
                 if (c.columnsFillTheRoom) {
                     const double pastUsed = sheet_units::ColumnPixels(book.ColumnWidth(c.cols + 1));
                     book.SetColumnWidths(1, c.cols, sheet_units::ColumnWidthFromPixels((roomWithoutBars - 4 - pastUsed) / c.cols), false);
@@ -258,8 +305,7 @@
     const QSizeF room = RoomWithoutBars({600, 400});
     SheetGridView view;
     TF1Book& book = view.Book();
-    for (int row = 1; row <= 10; ++row)
-        for (int col = 1; col <= 5; ++col) book.SetCellNumber(row, col, row);
+    FillNumbers(book, {1, 1, 10, 5});
     // One column and two rows past the used part scroll too.
     book.SetColumnWidths(1, 6, sheet_units::ColumnWidthFromPixels((room.width() - 4) / 6), false);
     for (int row = 1; row <= 12; ++row) book.SetRowHeight(row, static_cast<int>((room.height() - 4) / 12 * 15));
@@ -396,8 +442,7 @@
     ASSERT_TRUE(PrintBook(book, true)) << testing::PrintToString(messages.Texts());
     ASSERT_TRUE(FileExists(pdf));
     EXPECT_NE(book.PrintDevMode(), 0);
-    // A4 at 96 dpi, as the printer reports it.
-    auto pages = BookPages(book, QSizeF(793.7, 1122.5));
+    auto pages = BookPages(book, kA4);
     EXPECT_GT(pages.size(), 1u);
     std::string command = "pdfinfo '" + pdf + "' | grep Pages";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -451,15 +496,100 @@
     book.SetSheet(3);
     book.SetCellText(1, 1, "third");
     book.SetSheet(1);
-    QSizeF a4(793.7, 1122.5);
-    EXPECT_EQ(BookPages(book, a4).size(), 2u);  // sheet 2 is empty
+    EXPECT_EQ(BookPages(book, kA4).size(), 2u);  // sheet 2 is empty
     book.SetSelection(3, 2, 4, 3);
     book.SetPrintAreaFromSelection();
-    auto pages = BookPages(book, a4);
+    auto pages = BookPages(book, kA4);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].cells, (CellRange{3, 2, 4, 3}));
     book.ClearPrintArea();
-    EXPECT_EQ(BookPages(book, a4).size(), 2u);
+    EXPECT_EQ(BookPages(book, kA4).size(), 2u);
+}
+
+// A sheet longer and wider than the paper prints down its rows first, or across its columns
+// first when asked: the same pages in another order.
+TEST(SheetPrint, PagesGoDownFirstOrAcrossFirst)
+{
+    const CellRange all{1, 1, 120, 25};
+    TF1Book book;
+    FillNumbers(book, all);
+    std::vector<std::pair<int, int>> down = PageStarts(PagesCovering(book, all));
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    }));
+    book.SetPrintLeftToRight(true);
+    const std::vector<std::pair<int, int>> across = PageStarts(PagesCovering(book, all));
+    EXPECT_TRUE(std::is_sorted(across.begin(), across.end()));
+    EXPECT_NE(across, down);
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(across, down);
+}
+
+TEST(SheetPrint, WiderMarginsLeaveFewerRowsAndColumnsOnAPage)
+{
+    const CellRange all{1, 1, 120, 25};
+    TF1Book book;
+    FillNumbers(book, all);
+    const CellRange before = PagesCovering(book, all).at(0).cells;
+    book.SetPrintTopMargin(2.5);
+    book.SetPrintBottomMargin(2);
+    book.Print.leftMargin = book.Print.rightMargin = 1.5;
+    const CellRange after = PagesCovering(book, all).at(0).cells;
+    EXPECT_LT(after.row2, before.row2);
+    EXPECT_LT(after.col2, before.col2);
+}
+
+TEST(SheetPrint, APrintAreaOfManyPagesPrintsWholeAndAlone)
+{
+    TF1Book book;
+    FillNumbers(book, {1, 1, 120, 25});
+    book.SetSelection(5, 3, 110, 20);
+    book.SetPrintAreaFromSelection();
+    EXPECT_EQ(PageStarts(PagesCovering(book, {5, 3, 110, 20})).at(0), std::pair(5, 3));
+}
+
+// Fitted to the page width, columns wider than the page stand all on every page, smaller; those
+// that fit already print as without the setting.
+TEST(SheetPrint, FitWidthPrintsAllColumnsAcrossOnePage)
+{
+    const CellRange wide{1, 1, 200, 15}, narrow{1, 1, 120, 5};
+    TF1Book book;
+    FillNumbers(book, wide);
+    book.SetPrintFitWidth(true);
+    for (const PrintedPage& page : PagesCovering(book, wide)) {
+        EXPECT_EQ(page.cells.col1, 1);
+        EXPECT_EQ(page.cells.col2, 15);
+        EXPECT_LT(page.scale, 1);
+    }
+    TF1Book small;
+    FillNumbers(small, narrow);
+    const auto unfitted = PageStarts(PagesCovering(small, narrow));
+    small.SetPrintFitWidth(true);
+    const std::vector<PrintedPage> fitted = PagesCovering(small, narrow);
+    EXPECT_EQ(PageStarts(fitted), unfitted);
+    for (const PrintedPage& page : fitted) EXPECT_EQ(page.scale, 1);
+}
+
+// Rows kept together across a page's end start the next page; those on one page already move
+// nothing, and those too many for a page still print whole.
+TEST(SheetPrint, RowsKeptTogetherAreNotBrokenApart)
+{
+    const CellRange all{1, 1, 120, 5};
+    TF1Book book;
+    FillNumbers(book, all);
+    const std::vector<PrintedPage> free = PagesCovering(book, all);
+    const int lastOfFirst = free.at(0).cells.row2;
+    TF1Book tooLong = book;
+    book.KeepRowsTogether(2, 5);
+    EXPECT_EQ(PageStarts(PagesCovering(book, all)), PageStarts(free));
+    book.KeepRowsTogether(lastOfFirst - 2, lastOfFirst + 3);
+    const std::vector<PrintedPage> kept = PagesCovering(book, all);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].cells.row2, lastOfFirst - 3);
+    EXPECT_EQ(kept[1].cells.row1, lastOfFirst - 2);
+    EXPECT_GE(kept[1].cells.row2, lastOfFirst + 3);
+    tooLong.KeepRowsTogether(10, 110);
+    PagesCovering(tooLong, all);
 }
 
 TEST(SheetPrint, CancelledDialogPrintsNothing)
